A user entered on two receiver rows of a boat's settlement settings comes out as two separate receivers in the maintenance split. Nobody sees that person's whole percent or amount in one place. Rows with the same user name, ignoring blanks around it, should count as one receiver with the percents added up, in the first row's position. This should hold in the year's preview and in the figures used for a new closing.

receptoresConfigurados walks config.receptores, parses each percent, trims the user name, and appends a row whenever the name is not empty and the percent is above 0. It never looks at the rows it already has, so a name that occurs twice gives two ManutReceptorLinha entries. Take a boat whose owner's part is 350.00 and whose settings hold Ana at 10, Bia at 40 and Ana again at 20. Today this gives three rows worth 35.00, 140.00 and 70.00, and the reader has to add 35.00 and 70.00 to learn what Ana receives. With rows joined by user, the list is Ana at 30 and Bia at 40, worth 105.00 and 140.00.

I do the joining where the settings are turned into rows, not where amounts are displayed. The dashboard's maintenance code and the closing view both call receptoresConfigurados and take the receivers' percents from its result, so rows and amounts stay paired by index without any change there. Joining after the split would mean merging two parallel lists in every consumer. It would also round one person's share twice, whereas a single percent is rounded once. The consequence is that a person's total can occasionally differ by a cent from the sum of the two former parts, which I accept.

The match is on the trimmed name and is case-sensitive, because I have no ground for treating two spellings as one user. The perfil needs no rule of its own: each configured row carries "Receptor". The check for an empty name or a percent of 0 still runs first, so an unreadable percent neither creates a row nor affects an existing one. A user listed once keeps the same percent as today, because the sum is only computed when a second row matches.

Adding doubles brings a small complication. 1.1 plus 2.2 is 3.3000000000000003, and that value would probably travel into the closing record, where percents are expected to have few decimals. I therefore round the sum at the ninth decimal, which gives 3.3 and is far finer than anything a user types. I do not cap the sum at 100: two rows of 60 become 120, the same total the settings ask for now. repartirPorPercentuais is documented to handle percents beyond 100, and a cap would hide the mistake in the settings. The file's opening comment describes how settings are prepared, so it should mention this step.

A test should pin the Ana and Bia case, including the order and the amounts, plus a name that matches only after trimming. It should also check that 1.1 and 2.2 give exactly 3.3, and that a second row with an unreadable percent leaves the first row's percent alone. Closings already stored are read through receptoresFechados, which takes the recorded snapshot and not the settings, so past years should keep the rows they were closed with.

@@ -1,6 +1,7 @@
 /*
  * Works out how a boat's maintenance balance for a year is divided and prepares the result for
- * display and for a PDF. Percent texts from the settings are parsed and limited first, then
+ * display and for a PDF. Percent texts from the settings are parsed and limited first, and a user
+ * configured as receiver more than once becomes one receiver with the sum of the percents. Then
  * distribuirManutencao splits the balance, next the distributed part, and last the owner's part
  * among the receivers. vistaFechamentoManutencao uses the stored closing of the year when there is
  * one and otherwise previews it from the current settings. pdfDataFechamento takes its figures
@@ -65,6 +66,30 @@
     return p;
 }
 
+namespace {
+
+// Rounded at the ninth decimal to drop the binary tail of the sum: 1.1 and 2.2 give 3.3 and not
+// 3.3000000000000003.
+double somarPercentuais(double a, double b) {
+    constexpr double kEscala = 1e9;
+    return std::round((a + b) * kEscala) / kEscala;
+}
+
+// Adds the percent to the row of the same user when there is one, which keeps its place; otherwise
+// the row goes to the end. The sum is not cut to 100, so the receivers' total stays as configured.
+void juntarReceptor(QList<ManutReceptorLinha>& linhas, const ManutReceptorLinha& nova) {
+    const auto mesma = std::find_if(linhas.begin(), linhas.end(), [&nova](const ManutReceptorLinha& l) {
+        return l.usuario == nova.usuario;
+    });
+    if (mesma == linhas.end())
+        linhas.append(nova);
+    else
+        mesma->pct = somarPercentuais(mesma->pct, nova.pct);
+}
+
+} // namespace
+
+// One row per user, in the order in which the users first appear in the settings.
 QList<ManutReceptorLinha> receptoresConfigurados(const AcertoConfig& config) {
     QList<ManutReceptorLinha> out;
     for (const AcertoReceptor& r : config.receptores) {
@@ -72,7 +97,7 @@
         ManutReceptorLinha l{parsePercentManutencao(r.pct).value_or(0), QStringLiteral("Receptor"),
                              r.usuario.trimmed()};
         if (!l.usuario.isEmpty() && l.pct > 0)
-            out.append(l);
+            juntarReceptor(out, l);
     }
     return out;
 }
